The settings tests say too little about elements whose settings are bound into a data tree, although that is how chart elements keep them. The table of edit cases runs on an unbound knob, so a clamped or refused edit is never compared with what the tree stores. Please extend the tests so that edits, copy and paste, resets, property rows and the edit policy are also checked on a bound knob. The stored value should agree with the member, and a refused value should leave the tree as it was. Existing checks must stay.

The edit cases are the clearest sign of the gap. For each row the loop builds a fresh `Knob`, calls `ApplySettingEdit`, and reads the result back through `s->member(knob)`. That knob is never bound, so the member owns a private value. The loop shows that the member is right and says nothing about a tree.

In the program the tree is what counts. A bound `DovraData` shares the value of a tree item, and assigning to it writes through. Elements bind their settings with `BindSettings`, so the stored item is what gets saved and what the property pane reads. If an edit were to replace the binding, or write a value before refusing it, a test on an unbound knob could still pass.

I want one small fixture for this instead of repeating the binding in each test. `BoundKnob` holds a node and a knob bound to it with `Knob::Table()`. `Stored` finds the item of a key, first among the children and then among the attributes, because a setting can be kept in either list. `Text` returns the node's `PrintText`, which by default covers the whole subtree and its attributes.

The text dump suits the refusals. A refused edit should change nothing at all, not merely leave the edited key alone, and comparing one text before and after says exactly that. `ChangeStamp` would be an alternative, but it only tells that something was written, and a failure would show two numbers instead of two trees. A dump also shows at once which item differs.

For the edit cases I keep the rows and run each one on both an unbound and a bound knob. A second table for bound knobs would have to be kept in step with the first. Each iteration still starts from new knobs, so a refusal is compared with the defaults. The failure message names the row and says which of the two knobs failed.

Take the row "short pen refused". Under the present lines the unbound knob returns 0 and `Width` reads 2, and the case ends there. Under the new lines both knobs return 0 and read 2, the stored `Width` is 2 as well, and the text of the tree equals the text taken before the edit. For a row with result 1 the last comparison turns round: the text must differ, which holds because the applied rows use values other than the defaults.

I build the edited field anew for each of the two knobs. `r_data()` gives a handle bound to the field's own value, so an adjusting step might write into the field that was passed in. That is probably harmless, but a shared field would then hand the second knob an already adjusted value, and its clamping would no longer be tested.

The pen needs its own test, because a record is more than a number. An edit with a dotted pen of width 3 and colour `0xABCDEF` must be found in the tree and set `GRM_Labels`. I call `RecalcLayout(0)` first, so that the mask holds only what the edit contributes. Then I overwrite the edited field with the five-byte blob. The stored pen must not follow, since assignment copies the value, and applying the spoiled field must return 0 and leave the tree's text unchanged.

`ResetSettings` is described as giving the members their defaults, for constructors. Nothing prevents a call on a bound knob, and write-through then means that the defaults land in the tree. I change five settings, including the attribute `Style`, and expect the text after the reset to equal the text after the first binding. A final write of 5 to `width` shows that the member is still bound.

In the binding test, a second knob on the same node is a cheap way to pin down the meaning of a stored value. The node holds 9 for `Width` at that point, so the second knob must read 9. When it writes 4, the first knob must read 4. I also check by key that both knobs refer to the same item, which covers the attribute too. After `DropSettings` the members keep their values, because removing an item only unlinks it, and a later write must not bring the item back into the node.

The shared setting has a similar edge. Its member is tied to the item under `common`, and the own item has been removed. An edit through the same table should land in `common` and leave `own` without a `Width`. With an edit of 5 the shared item goes from 11 to 5. The table sets no limit for this entry, so no clamping interferes.

Copy and paste between two bound knobs must carry values and not bindings. I copy a width of 8, paste it, then set the source to 10 and the copied item to 3. The source tree must hold 10, the target tree 8, and neither may follow the copy. A paste of the text "seven" and a short pen must return 0, leave the target's text unchanged, and report nothing, since no module is given.

For the property page I check that each of the four rows is bound to the very item under the node. After an edit of `Width` with 40, the item behind "Line Width" must read 12, the upper end of the range that its description states. I do not drive the row through `SetValue`, because that also posts the edit to the list's owner through the message framework, which is a different subject and would need the hub running.

The last case joins the edit policy to the table, the way an element's handler would. An edit of the own list with 5 returns 1 and is stored. An edit of another list with 8 returns 0 and the stored width stays 5. An own edit with 40 is stored as 12. The policy in this case needs no pane, so the GUID alone decides. The production code stays as it is, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
-// Settings tables (binding, copy, paste, edits, property rows), the one
-// properties-edit policy, and the reference-counted slot.
+// Settings tables (binding, copy, paste, edits, resets, property rows) on elements
+// with and without a tree, the one properties-edit policy, and the
+// reference-counted slot.
 #include "ObjectModel/GraphAxis.h"
 #include "HubSettled.h"
 #include "ObjectModel/GraphObject.h"
@@ -97,6 +98,24 @@
     return DovraData(QByteArray(5, '\x7f'), DovraType_Blob);
 }
 
+// A knob whose settings live in a tree, as those of a chart element do.
+struct BoundKnob
+{
+    BoundKnob() : node(QStringLiteral("Knob")) { knob.BindSettings(Knob::Table(), node); }
+    // The value in the tree, found among the items or else among the attributes.
+    DovraData Stored(const char* key) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (node.Exists(name))
+            return node.SelectItem(name).r_data();
+        return node.r_Attr().SelectItem(name).r_data();
+    }
+    // The whole tree with its attributes as one text: equal texts mean that no setting changed.
+    QString Text() const { return node.PrintText(); }
+    DovraField node;
+    Knob knob;
+};
+
 struct Pane
 {
     // The default pane is one pointer for the process. The destructor body clears it before the
@@ -134,11 +153,31 @@
     knob.width = 9;
     EXPECT_EQ(node.SelectItem(QStringLiteral("Width")).r_data().c_int(), 9);
 
+    // A second knob bound to the same node takes what is stored there, and from then on the two
+    // share each value.
+    Knob second;
+    second.BindSettings(Knob::Table(), node);
+    EXPECT_EQ(second.width.c_int(), 9);
+    EXPECT_EQ(PenOf(second.pen).lopnColor, 0x112233u);
+    second.width = 4;
+    EXPECT_EQ(knob.width.c_int(), 4);
+    for (const char* key : {"Name", "Width", "Pen", "Level", "Mask", "Style"}) {
+        const SGraphSetting* s = Knob::Table().Find(QString::fromLatin1(key));
+        ASSERT_NE(s, nullptr) << key;
+        EXPECT_TRUE(s->member(knob).IsBound()) << key;
+        EXPECT_TRUE(s->member(knob).BoundItem() == s->member(second).BoundItem()) << key;
+    }
+
     // Takes the table and the node, not an object. It removes the items and attributes the table
     // names, including those that were there before the binding.
     Knob::DropSettings(Knob::Table(), node);
     EXPECT_EQ(node.GetCount(), 0);
     EXPECT_FALSE(node.r_Attr().Exists(QStringLiteral("Style")));
+    // The items are only unlinked: a member keeps its value, and writing it does not bring the
+    // item back.
+    EXPECT_EQ(knob.width.c_int(), 4);
+    knob.width = 6;
+    EXPECT_EQ(node.GetCount(), 0);
 }
 
 TEST(GraphSettings, KeepSharedDropsTheOwnItemOfASettingBoundElsewhere)
@@ -160,6 +199,10 @@
     EXPECT_FALSE(own.Exists(QStringLiteral("Width")));
     knob.width = 11;
     EXPECT_EQ(common.SelectItem(QStringLiteral("Width")).r_data().c_int(), 11);
+    // An edit through the table lands in the shared item too and makes no own one again.
+    EXPECT_EQ(knob.ApplySettingEdit(shared, DovraField(QStringLiteral("Width"), DovraData(5))), 1);
+    EXPECT_EQ(common.SelectItem(QStringLiteral("Width")).r_data().c_int(), 5);
+    EXPECT_FALSE(own.Exists(QStringLiteral("Width")));
 }
 
 struct EditRow
@@ -175,7 +218,7 @@
     double expected;
 };
 
-// Clamp ranges, adjust hooks and refusals, by key.
+// Clamp ranges, adjust hooks and refusals, by key, on a knob without a tree and on a bound one.
 TEST(GraphSettings, EditsAreClampedAdjustedOrRefused)
 {
     // Values out of range are pulled to the nearest limit and still count as taken: 40 becomes 12,
@@ -193,13 +236,23 @@
         {"short pen refused", "Pen", ShortBlob(), 0, "Width", 2},
     };
     for (const EditRow& r : rows) {
-        // A new knob for each row, so a refused edit is compared with the defaults and not with
+        // New knobs for each row, so a refused edit is compared with the defaults and not with
         // the row before.
-        Knob knob;
-        EXPECT_EQ(knob.ApplySettingEdit(Knob::Table(), DovraField(QString::fromLatin1(r.key), r.value)), r.result) << r.name;
+        Knob unbound;
+        BoundKnob bound;
+        const QString before = bound.Text();
         const SGraphSetting* s = Knob::Table().Find(QString::fromLatin1(r.member));
         ASSERT_NE(s, nullptr) << r.name;
-        EXPECT_DOUBLE_EQ(s->member(knob).c_double(), r.expected) << r.name;
+        for (Knob* knob : {&unbound, &bound.knob}) {
+            const char* where = knob == &unbound ? " (unbound)" : " (bound)";
+            // The edited field is made anew for each knob, so both get the value of the row.
+            EXPECT_EQ(knob->ApplySettingEdit(Knob::Table(), DovraField(QString::fromLatin1(r.key), r.value)), r.result)
+                << r.name << where;
+            EXPECT_DOUBLE_EQ(s->member(*knob).c_double(), r.expected) << r.name << where;
+        }
+        // The tree holds the value as it was taken; a refused edit changes nothing in it.
+        EXPECT_DOUBLE_EQ(bound.Stored(r.member).c_double(), r.expected) << r.name;
+        EXPECT_EQ(bound.Text() == before, r.result == 0) << r.name;
     }
 }
 
@@ -230,6 +283,44 @@
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Events()[0].GetModule(), QStringLiteral("Knob::Edit"));
     EXPECT_EQ(PenOf(knob.pen).lopnColor, 0xABCDEFu);
+}
+
+TEST(GraphSettings, AnEditOfABoundSettingIsCopiedIntoTheTree)
+{
+    BoundKnob bound;
+    // Empties the mask, so the bits below come from the edit and not from the binding.
+    bound.knob.RecalcLayout(0);
+    DovraField edited(QStringLiteral("Pen"), DovrauiRecord_ToData(MakeLOGPEN(PS_DOT, 3, 0xABCDEF)));
+    EXPECT_EQ(bound.knob.ApplySettingEdit(Knob::Table(), edited), 1);
+    EXPECT_EQ(bound.knob.GetRecalcMask(), unsigned(GRM_Pending | GRM_Labels));
+    EXPECT_EQ(PenOf(bound.Stored("Pen")).lopnColor, 0xABCDEFu);
+    EXPECT_EQ(PenOf(bound.Stored("Pen")).lopnWidth.x, 3);
+
+    // Spoiling the edited field afterwards does not reach the tree, and neither does the attempt
+    // to apply it once more.
+    const QString taken = bound.Text();
+    edited.r_data() = ShortBlob();
+    EXPECT_EQ(bound.Text(), taken);
+    EXPECT_EQ(bound.knob.ApplySettingEdit(Knob::Table(), edited), 0);
+    EXPECT_EQ(bound.Text(), taken);
+}
+
+TEST(GraphSettings, ResettingABoundKnobPutsTheDefaultsIntoTheTree)
+{
+    BoundKnob bound;
+    const QString defaults = bound.Text();
+    bound.knob.name = QStringLiteral("other");
+    bound.knob.width = 9;
+    bound.knob.pen = DovrauiRecord_ToData(MakeLOGPEN(PS_DOT, 3, 0xABCDEF));
+    bound.knob.mask = 6u;
+    bound.knob.style = 8;
+    EXPECT_EQ(bound.Stored("Style").c_int(), 8);   // an attribute writes through as well
+    EXPECT_NE(bound.Text(), defaults);
+    bound.knob.ResetSettings(Knob::Table());
+    EXPECT_EQ(bound.Text(), defaults);
+    // The members are still bound after the reset.
+    bound.knob.width = 5;
+    EXPECT_EQ(bound.Stored("Width").c_int(), 5);
 }
 
 TEST(GraphSettings, CopyCarriesOnlyMarkedSettingsAndPasteTakesOnlyWhatFits)
@@ -269,6 +360,32 @@
     // Name is passed over without an event, because a setting not marked for copying is not looked
     // at.
     EXPECT_EQ(capture.Count(), 2u);   // the string and the short pen
+}
+
+TEST(GraphSettings, CopyAndPasteBetweenBoundKnobsCarryValuesNotBindings)
+{
+    BoundKnob from;
+    BoundKnob to;
+    from.knob.width = 8;
+    DovraField copy(QStringLiteral("Copy"));
+    from.knob.CopySettings(Knob::Table(), copy);
+    EXPECT_EQ(to.knob.PasteSettings(Knob::Table(), copy), 3);
+    EXPECT_EQ(to.Stored("Width").c_int(), 8);
+
+    // Source, copy and target can each change without the other two.
+    from.knob.width = 10;
+    copy.SelectItem(QStringLiteral("Width")).r_data() = 3;
+    EXPECT_EQ(from.Stored("Width").c_int(), 10);
+    EXPECT_EQ(to.Stored("Width").c_int(), 8);
+
+    DovraField bad(QStringLiteral("Bad"));
+    bad.DeclareItem(QStringLiteral("Width"), DovraData(QStringLiteral("seven")));
+    bad.DeclareItem(QStringLiteral("Pen"), ShortBlob());
+    const QString before = to.Text();
+    QelpeventCapture capture;
+    EXPECT_EQ(to.knob.PasteSettings(Knob::Table(), bad), 0);
+    EXPECT_EQ(to.Text(), before);
+    EXPECT_EQ(capture.Count(), 0u);   // no module given: skipped quietly
 }
 
 TEST(GraphSettings, PageRowsFollowTheTable)
@@ -306,6 +423,16 @@
     ASSERT_EQ(bits->GetOptions().size(), 2);
     EXPECT_EQ(bits->GetOptions()[1].first, QStringLiteral("Two"));
     EXPECT_EQ(pane.wnd->FindRow(QStringLiteral("Line Width"))->GetDescription(), QStringLiteral("Width in pixels (1-12)"));
+    // Each row is tied to the very item its setting is stored in, so an edit taken through the
+    // table is what the row's item holds.
+    const char* const ties[][2] = {{"Knob Name", "Name"}, {"Line Width", "Width"}, {"Low Bits", "Mask"}, {"Knob Pen", "Pen"}};
+    for (const auto& tie : ties) {
+        const CMFCPropertyGridProperty* row = pane.wnd->FindRow(QString::fromLatin1(tie[0]));
+        ASSERT_NE(row, nullptr) << tie[0];
+        EXPECT_TRUE(row->GetBoundField() == node.SelectItem(QString::fromLatin1(tie[1]))) << tie[0];
+    }
+    EXPECT_EQ(knob.ApplySettingEdit(Knob::Table(), DovraField(QStringLiteral("Width"), DovraData(40))), 1);
+    EXPECT_EQ(pane.wnd->FindRow(QStringLiteral("Line Width"))->GetBoundField().r_data().c_int(), 12);
     pane.wnd->EmptyPropList();
 }
 
@@ -361,6 +488,29 @@
     }
 }
 
+TEST(GraphSettings, EditPolicyKeepsAnotherListsEditOutOfTheTree)
+{
+    // No pane is needed here, so the GUID of the list alone decides.
+    const SPropsEditPolicy policy{false, 0, false};
+    BoundKnob bound;
+    const QUuid own = QUuid::createUuid();
+    const auto send = [&](const QUuid& guid, int width) {
+        WPARAM w = 0;
+        LPARAM l = 0;
+        Qelprops_GUIDToParams(guid, w, l);
+        DovraField edit(QStringLiteral("Width"), DovraData(width));
+        return bound.knob.HandlePropertiesEdit(&edit, w, l, own, policy, [&](DovraField& f) {
+            return bound.knob.ApplySettingEdit(Knob::Table(), f);
+        });
+    };
+    EXPECT_EQ(send(own, 5), 1);
+    EXPECT_EQ(bound.Stored("Width").c_int(), 5);
+    EXPECT_EQ(send(QUuid::createUuid(), 8), 0);
+    EXPECT_EQ(bound.Stored("Width").c_int(), 5);
+    EXPECT_EQ(send(own, 40), 1);
+    EXPECT_EQ(bound.Stored("Width").c_int(), 12);   // clamped on the way in
+}
+
 // An axis whose edits record the thread they were applied on.
 class ThreadAxis : public GraphAxis
 {
